The LIKE matcher and the two SQL callbacks for text tests are harder to follow than their job requires. The matcher keeps the rules for '?' and the backslash escape inside its backtracking loop and steers with several flags and jumps. The callbacks spell out the same copy-and-fold step three times, test NULL separately where the general case covers it, and do prefix and suffix tests with offset arithmetic that needs comments to justify it. Make this code simpler and free of that repetition, so that the matching rules can be checked at a glance. Query results must stay exactly as they are.

The weakest spot is the loop in `globMatch`. After the star case has set `starP` and `starS`, the loop body still does two jobs at once. It decides whether the pattern at `pi` accepts the unit `s[si]`, and it decides where both indexes go next. The first job needs three locals, `pc`, `step` and `any`, and the second relies on two `continue` statements and a fall-through to the backtracking lines at the bottom.

The order of statements in that block also carries meaning that is easy to break. `any` is computed from `pc` before the backslash test replaces `pc` with the following unit. That order is why an escaped '?' matches only a question mark, and a comment has to explain it. Somebody who moves the `any` line below the escape test turns the escaped form into a wildcard without any complaint from the compiler.

I want the question "does the pattern at this position take this unit?" to have its own function, `matchedUnits`. It answers with the number of pattern units used: 1 for a plain unit or '?', 2 for an escaped one, and 0 for no match or an exhausted pattern. Zero is free to mean failure because a successful match always uses at least one pattern unit. Each rule becomes one return statement, and '?' is decided before the escape is looked at, so no value is overwritten halfway.

With that in place, the loop becomes a single if/else chain: take a star, advance by `step`, let the last star grow, or return false. The backtracking itself stays as it is. I considered a recursive matcher, which would be shorter still, but it would replace an algorithm that works and make the stack depth depend on the text. The trouble lies in the layout of the loop, so I leave the method alone.

An escaped question mark shows that the rule survives. Take the value `a?` and the pattern `a\?`. At the second unit, the present code sees a backslash, leaves `any` false, loads '?' into `pc`, sets `step` to 2 and finds the units equal, so the match succeeds. `matchedUnits` returns 2 at the same point, with the same outcome. For the value `ab`, the present code finds '?' unequal to 'b' and, with no star recorded, returns false. The new code gets 0 from the helper and reaches the final else, which also returns false.

Backtracking gives the same path too. For `abab` against `*ab`, the first `ab` uses up the pattern while text remains, so `pi` equals `p.size()`. At present the block guarded by `pi < p.size()` is skipped and the star grows. In the new form the helper returns 0 for an exhausted pattern, and the branch that tests `starP` makes the same move. After two growths the star has taken the first `ab`, and the last `ab` matches.

The end of the function skips trailing stars and then checks whether the pattern is used up. That is the same as asking whether anything other than a star remains from `pi` on, which `find_first_not_of` answers directly. For the value `ab`, the pattern `ab**` leaves only stars and matches, while `ab*c` leaves a 'c' and does not, under either form. A start position equal to the pattern's size is fine, because the search then returns `npos`.

In the callbacks, the nesting `foldText(columnText(...), mode)` appears once in `sqlFold` and twice in `sqlTextOp`. A small `foldedText`, which takes the SQLite value and the mode, gives that step one home. It also makes it plain that value and argument are treated alike, which matters because a comparison between differently folded texts would be meaningless. I keep `columnText` as a separate function, since its handling of a null pointer from SQLite is a concern of its own and already reads well. The opening comment should name the new helper, because it describes this very flow.

`sqlFold` first returns NULL for NULL and then passes any other non-text value through with `sqlite3_result_value`. The first test is redundant: NULL is itself a type other than `SQLITE_TEXT`, and copying a NULL value into the result yields NULL. One test therefore covers NULL, numbers and blobs, and the comment should say so. The NULL test in `sqlTextOp` is a different matter. There, a missing operand has to produce 0, and without the test it would be read as an empty text, so it has to stay.

The prefix and suffix tests are written with `compare` and explicit offsets. The suffix one needs a size check to keep an unsigned subtraction from wrapping, plus a comment saying so. The declarations this code builds on already use `std::span` and defaulted three-way comparison, so the program is on C++20, and `starts_with` and `ends_with` are available. They handle a shorter value themselves: `ab` neither begins nor ends with `abc`, and an empty argument matches in both cases, just as now. I leave the substring test on `find`, because `std::string::contains` only arrives with C++23.

Nothing changes for the rest of the program. The store coordinator calls `registerTextFunctions` on its connection and checks the result, and neither that function nor the SQL names and argument counts it registers need to move. The new helpers belong beside the existing ones in the anonymous namespace, so they add nothing to the header.

Tests should go through SQL, since the helpers are internal. For LIKE, they should pin `a\?` against `a?` and `ab`, a pattern that ends in a single backslash against a text that ends in one, `*ab` against `abab`, and trailing stars. For the other operators, an argument longer than the value and an empty argument are the interesting cases. For `trelmo_fold`, a NULL, an integer and a blob should come back with their types intact. These expectations hold under the present code as well, so the tests can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Gives SQL queries text folding and pattern, prefix, suffix and substring tests done in C++.
- * SQLite calls sqlFold and sqlTextOp with raw values; both copy the text out and fold it by mode,
- * and sqlTextOp folds value and argument alike before comparing. SQLite keeps such functions per
- * connection, so registration has to come before a query that names them is prepared.
+ * SQLite calls sqlFold and sqlTextOp with raw values; foldedText copies the text out and folds it
+ * by mode for both, so sqlTextOp compares value and argument folded alike. SQLite keeps such
+ * functions per connection, so registration has to come before a query that names them is prepared.
  */
 #include "platform/persistence/TextFunctions.h"
 
@@ -22,6 +22,16 @@
     return std::string(text);
 }
 
+// How many units of the pattern, from `pi` on, it takes to match `unit`: 1, or 2 when the pattern
+// escapes it; 0 when they do not match or the pattern is used up. Stars are left to globMatch.
+std::size_t matchedUnits(const std::u16string& p, std::size_t pi, char16_t unit) {
+    if (pi == p.size()) return 0;
+    if (p[pi] == u'?') return 1;
+    // An escaped '?' matches only itself. A backslash that ends the pattern stands for itself.
+    if (p[pi] == u'\\' && pi + 1 < p.size()) return p[pi + 1] == unit ? 2 : 0;
+    return p[pi] == unit ? 1 : 0;
+}
+
 // Pattern matching of LIKE: '*' any run, '?' one character, '\' takes the next one literally.
 bool globMatch(const std::u16string& s, const std::u16string& p) {
     std::size_t si = 0, pi = 0, starP = std::u16string::npos, starS = 0;
@@ -32,30 +42,18 @@
             // "ab", and the last "ab" matches.
             starP = ++pi;
             starS = si;
-            continue;
+        } else if (std::size_t step = matchedUnits(p, pi, s[si]); step != 0) {
+            pi += step;
+            ++si;
+        } else if (starP != std::u16string::npos) {
+            pi = starP;
+            si = ++starS;
+        } else {
+            return false;
         }
-        if (pi < p.size()) {
-            char16_t pc = p[pi];
-            std::size_t step = 1;
-            bool any = pc == u'?';
-            // The '?' test above saw the backslash, so an escaped '?' matches only itself. A
-            // backslash that ends the pattern stands for itself.
-            if (pc == u'\\' && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                step = 2;
-            }
-            if (any || pc == s[si]) {
-                pi += step;
-                ++si;
-                continue;
-            }
-        }
-        if (starP == std::u16string::npos) return false;
-        pi = starP;
-        si = ++starS;
     }
-    while (pi < p.size() && p[pi] == u'*') ++pi;
-    return pi == p.size();
+    // The text is used up, so only stars may be left.
+    return p.find_first_not_of(u'*', pi) == std::u16string::npos;
 }
 
 std::string columnText(sqlite3_value* v) {
@@ -64,11 +62,15 @@
              : std::string();
 }
 
+// The text of an SQL value, folded by `mode`.
+std::string foldedText(sqlite3_value* v, int mode) {
+    return foldText(columnText(v), mode);
+}
+
 void sqlFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // Numbers and blobs pass unfolded, so they still compare by their own type.
+    // NULL, numbers and blobs pass unfolded, so they still compare by their own type.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_value(ctx, argv[0]);
-    std::string out = foldText(columnText(argv[0]), sqlite3_value_int(argv[1]));
+    std::string out = foldedText(argv[0], sqlite3_value_int(argv[1]));
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -78,20 +80,18 @@
         return sqlite3_result_int(ctx, 0);
     int op = sqlite3_value_int(argv[0]);
     int mode = sqlite3_value_int(argv[1]);
-    std::string value = foldText(columnText(argv[2]), mode);
-    std::string arg = foldText(columnText(argv[3]), mode);
+    std::string value = foldedText(argv[2], mode);
+    std::string arg = foldedText(argv[3], mode);
     bool match = false;
     switch (op) {
         case kOpLike:
             match = globMatch(foundation::text::toUtf16(value), foundation::text::toUtf16(arg));
             break;
         case kOpBegins:
-            // A value shorter than the argument compares unequal: "ab" does not begin with "abc".
-            match = value.compare(0, arg.size(), arg) == 0;
+            match = value.starts_with(arg);
             break;
         case kOpEnds:
-            // The size test comes first because the subtraction is unsigned and would wrap.
-            match = value.size() >= arg.size() && value.compare(value.size() - arg.size(), arg.size(), arg) == 0;
+            match = value.ends_with(arg);
             break;
         case kOpContains:
             match = value.find(arg) != std::string::npos;
